The about box shows the program's version and the addresses to write to, but there is no way to take them out of it. Anyone asking for help has to retype the version, because pressing Ctrl+C just closes the box. Let the copy key put the program's name, its version and the addresses that are set on the clipboard as text. When a link has the focus, copy its address alone. The box should stay open, briefly confirm the copy, and hint at the key over the version text. Other keys should go on working as they do now.

The about box is where a user looks when somebody asks which version is running, and the answer is a text such as "Versione 1.2.0034 (5 marzo 2025)". That text is long enough to be mistyped, and the revision number is the part that matters most. The box draws it in a label and offers no means of taking it elsewhere.

The natural attempt makes things worse. In keyPressEvent the only keys that leave the box open are those in kModificatori. Pressing Ctrl alone is therefore harmless, but the C that follows arrives with Key_C as its key, is not found in that array, and leads to close(). The user presses Ctrl+C, the box disappears, and the clipboard still holds whatever it held before.

I want the copy key to be recognised before that search decides to close. QKeyEvent::matches with QKeySequence::Copy is the right test, because it follows the key bindings of the platform instead of comparing Key_C and ControlModifier by hand. A plain C still does not match, so it goes on to the same std::find and closes the box as it does today.

I considered making the labels selectable with the mouse instead. That conflicts with how this box works: a click on its background, name or subtitle closes it, and a selectable label would start to take mouse events for itself. A context menu is also possible, but it opens a popup over a window that closes when it loses activation, so it would need care on each platform. A key fits better, since keys already go through one function here.

What to copy depends on what the user has chosen. The box opens with the focus on itself and no link chosen, so the copy key should then give the whole information: the name, the version and the addresses, one per line. After Tab has moved to a link, the user has pointed at one address, and the caption in front of it would only have to be deleted after pasting. In that case I copy the address alone.

To know the bare address I need something better than cutting the caption off the label's text. Indirizzo has the address as a parameter when it builds the link, so it can store it there as a dynamic property of the label. This needs no new member. I store indirizzo and not destinazione, because for the e-mail link the latter carries the "mailto:" prefix, which is not what someone wants to paste into a recipient field.

The same property settles the case of a missing address. A label without its address is plain text that holds only its caption, and copying "Home page: " with nothing after it would be noise. Such a label never receives the property, so TestoInformazioni leaves its line out. An empty version text is left out in the same way, and the name is always there, so the copied text has at least one line.

Take a box with that version text and neither address set, with no link in focus. Today Ctrl+C closes it and the clipboard is untouched. With the new code the clipboard holds two lines, the name and "Versione 1.2.0034 (5 marzo 2025)", and the box stays open. Now suppose the e-mail address is set and its link has the focus. Today the same key should again end in close(), whereas the new code copies only the address, without "E-mail: " and without "mailto:".

Because the box no longer closes on this key, the user needs some sign that the key did anything. A short tooltip does that without touching the layout: it appears under the version label for the whole information, or under the link for a single address. A tooltip window probably does not take the activation, which matters because the loss of it closes the box; this is worth checking on each desktop. The feature also has to be discoverable, so the version label gets a tooltip that names Ctrl+C, set only when there is a version to show.

One dependency lies outside this code. When a link has the focus, the key event goes first to Collegamento, which runs on Enter and Space. Other keys probably pass on to the dialog, since a key is meant to close the box from there too, but it still has to be checked. If the link kept such keys to itself, the copy of a single address would not work, while the copy with no link in focus would be unaffected.

Some comments need attention as well. The one above setFocusPolicy says that a key closes the box, and the one above the search says that any key outside the modifier list does; both become inaccurate once the copy key is an exception. The comment at the top of the file should mention the copy too. The class comment in the header also lists the keys that do not close the box, and it deserves the same addition when the header is next touched. The function signatures are unaffected.

A test should send Ctrl+C to a visible box and check that it is still visible and that the clipboard starts with the text of etcLabel(1), followed by that of etcVersione(). It should cover both settings present and both absent, to pin down that a bare caption never reaches the clipboard. A further case should focus each link and expect exactly the value of its setting. Finally, a plain C should still close the box, and Ctrl alone should still do nothing.

@@ -5,7 +5,9 @@
  * its setting has a value. PosizionaIndirizzo then lets the address widen leftwards. Every way of
  * dismissing the box goes through close(): eventFilter on the name and subtitle, mouseReleaseEvent
  * on the background, keyPressEvent, and changeEvent when the box loses activation. closeEvent
- * refuses the close while the main window is disabled.
+ * refuses the close while the main window is disabled. The copy key does not dismiss the box: it
+ * puts the name, the version and the addresses on the clipboard, or only the address of the link
+ * that has the focus.
  */
 #include "maintenance/frmabout.h"
 
@@ -15,12 +17,17 @@
 #include "platform/desktop/opener.h"
 #include "platform/dialogs/collegamento.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -111,6 +118,43 @@
 {
     const QWidget* principale = manutenzione::FinestraPrincipale();
     return principale && !principale->isEnabled();
+}
+
+const QString kSuggerimentoCopia = QStringLiteral("Premi Ctrl+C per copiare queste informazioni");
+const QString kInformazioniCopiate = QStringLiteral("Informazioni copiate negli appunti");
+const QString kIndirizzoCopiato = QStringLiteral("Indirizzo copiato negli appunti");
+
+// The property of a link that holds its address without the caption. A label whose setting is
+// empty does not have it.
+constexpr char kProprietaIndirizzo[] = "indirizzo";
+
+// Empty for anything that is not a link of the box, and when there is no widget at all.
+QString IndirizzoDi(const QWidget* controllo)
+{
+    return controllo ? controllo->property(kProprietaIndirizzo).toString() : QString();
+}
+
+// The name, the version and the addresses, one per line. A version that cannot be read and an
+// address that is not set leave no line behind.
+QString TestoInformazioni(const frmAbout& finestra)
+{
+    QStringList righe{finestra.etcLabel(1)->text()};
+    const QString versione = finestra.etcVersione()->text();
+    if (!versione.isEmpty())
+        righe << versione;
+    for (const int indice : {2, 3}) {
+        const QLabel* etichetta = finestra.etcTavolent(indice);
+        if (!IndirizzoDi(etichetta).isEmpty())
+            righe << etichetta->text();
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a tooltip just below `vicino`.
+void CopiaNegliAppunti(QWidget& finestra, const QWidget& vicino, const QString& testo, const QString& conferma)
+{
+    QGuiApplication::clipboard()->setText(testo);
+    QToolTip::showText(vicino.mapToGlobal(QPoint(0, vicino.height())), conferma, &finestra);
 }
 
 } // namespace
@@ -137,8 +181,10 @@
     Posiziona(m_etcVersione, 2160, 120, 6705, 210);
     const QString versione = manutenzione::TestoVersione(MainModulo::VersioneProgramma(), manutenzione::DataEseguibile());
     // With no version text, the label stays empty.
-    if (!versione.isEmpty())
+    if (!versione.isEmpty()) {
         m_etcVersione->setText(versione);
+        m_etcVersione->setToolTip(kSuggerimentoCopia);
+    }
 
     // The index properties match the array slots: 1 is the name (large, white) and 0 is the
     // subtitle.
@@ -190,7 +236,8 @@
     // Name and subtitle close the box on a click. The notice lines only swallow the click.
     for (QLabel* etichetta : {m_etcLabel[0], m_etcLabel[1], m_etcTavolent[0], m_etcTavolent[1]})
         etichetta->installEventFilter(this);
-    // The box opens with no link chosen: a key closes it, Tab goes to the links.
+    // The box opens with no link chosen: a key closes it, Tab goes to the links and the copy key
+    // copies the whole information.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
 }
@@ -210,6 +257,8 @@
         auto* collegamento =
             Etichetta<dialoghi::Collegamento>(this, QStringLiteral("etcTavolent"), indice, didascalia + indirizzo, carattere, Qt::white);
         collegamento->setToolTip(suggerimento);
+        // The address as the setting gives it, without "mailto:", for the copy key.
+        collegamento->setProperty(kProprietaIndirizzo, indirizzo);
         // An address the desktop will not open does nothing.
         connect(collegamento, &dialoghi::Collegamento::clicked, this,
             [destinazione] { apertura::ApriIndirizzo(QUrl(destinazione)); });
@@ -242,7 +291,18 @@
     static constexpr Qt::Key kModificatori[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
                                                 Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R,
                                                 Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
-    // Any key outside the modifier list closes the box.
+    // The copy key leaves the box open. It copies the address of the link that has the focus, or
+    // the whole information when no link has it.
+    if (evento->matches(QKeySequence::Copy)) {
+        const QWidget* scelto = focusWidget();
+        const QString indirizzo = IndirizzoDi(scelto);
+        if (indirizzo.isEmpty())
+            CopiaNegliAppunti(*this, *m_etcVersione, TestoInformazioni(*this), kInformazioniCopiate);
+        else
+            CopiaNegliAppunti(*this, *scelto, indirizzo, kIndirizzoCopiato);
+        return;
+    }
+    // Any other key outside the modifier list closes the box.
     if (std::find(std::begin(kModificatori), std::end(kModificatori), evento->key()) == std::end(kModificatori))
         close();
 }
